When an interrupted update has already fetched its files, the next run has nothing to download, yet the overall progress still sets aside the full download share. That share passes at once, before any file is replaced. In such a run, progress should advance with the replacement work instead.

`downloadWeight` and `replaceWeight` are both fixed at 0.4, and `makeStage` passes them on whatever the list stage found. That is reasonable when there are files to fetch. The list stage, however, puts a file whose download is already in the session on the replace list only, so a resumed run can arrive with an empty `lists.downloadList` and a long `lists.replaceList`. The download stage then has no files to fetch, but it still owns 0.4 of the whole update.

By the time the Downloads case is reached, `lists` is filled, so the split can be decided right there. I make both shares functions of `lists`: the download share is 0.0 when the download list is empty and `downloadWeight` otherwise, and the replacement share is whatever the download share leaves of the two weights. Deriving the second from the first keeps their sum at 0.8 in both cases, so the weights of the other stages can stay as they are. I considered scaling the download share by the number of files left to fetch, but a file count says little about transfer time: one large remaining file among a thousand would get almost no share. Only the empty list is unambiguous.

With an empty download list and ten files to replace, the present weights are 0.4 and 0.4: progress gains 0.4 with no file replaced, and the ten replacements cover only the other 0.4. Under the new shares the weights are 0.0 and 0.8, so the replacements cover the whole span. With one file to download, the shares are 0.4 and 0.4, exactly as today.

The download stage is still created for an empty list, so the stage order and the stage count do not change. Its weight becomes zero, which fits a progress range defined as running from 0 to that weight, but it still has to be checked that no progress code divides by it. If the replace list is empty too, the 0.8 passes quickly, which is right because there is no file work to show. A test should pin down the progress at the end of the download stage for an empty and a non-empty download list, and check that a completed run still reaches 1 up to rounding.

@@ -26,6 +26,19 @@
 constexpr double downloadWeight = 0.4;
 constexpr double replaceWeight = 0.4;
 constexpr double deleteWeight = 0.05;
+
+// The download and replacement stages split their two weights by what the lists hold: with nothing
+// to download, as when an interrupted run had fetched the files already, the replacement takes the
+// download's share too, so that the progress does not jump ahead of the work.
+double downloadShare(const FileSpecifications& lists)
+{
+    return lists.downloadList.isEmpty() ? 0.0 : downloadWeight;
+}
+
+double replaceShare(const FileSpecifications& lists)
+{
+    return downloadWeight + replaceWeight - downloadShare(lists);
+}
 
 } // namespace
 
@@ -110,12 +123,13 @@
         // lists was filled when the Lists stage finished.
         return new DownloadFileListTaskSpecification(lists.downloadList, manager, mirrors,
                                                      context.session, context.installation,
-                                                     downloadsAtOnce(), this, downloadWeight);
+                                                     downloadsAtOnce(), this, downloadShare(lists));
     case Replacement:
         return onFinished(
                 new FileReplaceListTaskSpecification(lists.replaceList, lists.deleteList,
                                                      context.session, context.installation, this,
-                                                     replaceWeight, installing(), probationFrom()),
+                                                     replaceShare(lists), installing(),
+                                                     probationFrom()),
                 [this](const FileReplaceListTaskSpecification& done) {
                     deletions = done.deletions();
                 });
